The tests of stopping the wheels can pass when the stop under test does nothing. The default command time-out is shorter than the time the tests wait, so it can bring the wheels to rest instead. In the test that tries several ways to stop on one core, a log line left by an earlier case can satisfy a later one. The check that a command sent after shutdown goes nowhere looks too soon to notice one that gets through. Each of these checks should pass only because of the behaviour it names, since a robot that ignores a stop is dangerous.

These tests exist to prove that the wheels stop because somebody asked for it. Three of their checks can be satisfied by something else, so they would stay green if the core ignored the request. All three have the same flaw: the check accepts a result without tying it to its cause.

The first cause is the time-out. Start() gives the core a commandTimeout of 5.0 seconds unless told otherwise, while kPatience, the limit the waits run with, is 20 s. The driver stops the wheels by itself when no command has come for the command time-out. A stop that has no effect is therefore followed about 5 seconds after the last Drive() by a stop from the driver. Eventually() is still polling then and returns true, so the expectation on Stopped(sim) holds for the wrong reason.

The second cause is the log. Logged() searches every line collected since the fixture was built, and the loop runs all its cases on one core. The NaN case and the infinity case both expect "not a finite number". Once the NaN case has produced that line, the infinity case finds it again, whatever its own call does.

The two combine badly. Suppose the core silently ignored Drive(0.1, INFINITY). Under the present lines the wheels keep the 0.3 m/s of the preceding Drive(), the time-out stops them after 5 seconds, and the line from the NaN case satisfies Logged(), so the infinity case passes. With a time-out of four times kPatience, which is 80 seconds, the wait for Stopped(sim) gives up at 20 seconds and fails. The search of the log also fails, because it starts after the NaN case's line. A core that handles the infinity correctly stops the wheels and writes its line, and it passes both checks as before.

For the time-out I prefer raising the default to shortening the waits. The patience is wide on purpose, for a loaded machine, and cutting it below 5 seconds would trade a hidden fault for an occasional false failure. Deriving the new value from kPatience keeps the relation true if somebody changes the patience later. The factor has to be more than one, because a test can wait several times between its last Drive() and its stop. In the loop there are two such waits, at most about 40 seconds together, which 80 seconds covers. A test about the time-out itself probably passes its own value to Start(), so the default does not matter to it. I also want the loop to state directly that the driver's own time-out line is absent, so that a lower default cannot bring the problem back unnoticed.

For the log I considered clearing the collected lines between cases. That would break the check after the loop, which looks for the "first command" line, and that line comes from the first pass only. Remembering how many lines there are before the stop, and searching from that position, keeps the whole log for the later check and for the failure message. Logged() takes the position as an optional argument that defaults to the beginning, so calls with only a text behave as they do today. The position has to be read under linesLock, because lines can arrive from another thread. I take it after Driving(0.3) is confirmed and directly before the stop.

The third weak check is in the shutdown test. It sends Drive(0.3, 0.0) after the shutdown, calls Shutdown() again and looks at Stopped(sim) once. Drive() does not wait for the robot, and a later Shutdown() returns the first one's result, so the look may come before a leaked command could reach the simulator. Watching for one second that the wheels never leave the stopped state gives such a command time to show. The condition is inverted, so a correct run always spends that whole second, which is a price I accept. The second Shutdown() and the final look at Stopped(sim) stay.

What has to be pinned down is that each way to stop leaves its own trace: wheels at rest well before the time-out could act, and a log line that came after the request. No expectation is dropped or loosened. I expect the core to satisfy the sharper checks as it stands, because RobotCore promises a log line for a non-finite value and an end to commands on shutdown.

@@ -24,6 +24,11 @@
 // Wide, for a loaded two-core machine; a passing test takes far less.
 constexpr auto kPatience = 20s;
 
+// The command time-out, in seconds, for tests that are not about it. It outlasts several waits of
+// kPatience in a row, so wheels that come to rest were stopped by what the test did and not by the
+// time-out.
+constexpr double kDistantTimeout = std::chrono::duration<double>(4 * kPatience).count();
+
 // Gives a speed in the simulator's integer units. The cast cuts towards zero, and Driving()
 // compares for equality, so the core's own conversion has to arrive at the same integer.
 std::int32_t WireVelocity(double metresPerSecond) {
@@ -56,7 +61,7 @@
  protected:
   // The reply time-out is ample for a simulator that answers, even under
   // valgrind on a loaded machine; a silent one costs it once a call.
-  void Start(double commandTimeout = 5.0) {
+  void Start(double commandTimeout = kDistantTimeout) {
     RobotSettings settings;
     settings.name = "r1";
     settings.port = sim.PortPath();
@@ -66,13 +71,20 @@
     core = std::make_unique<RobotCore>(settings, log);
   }
 
-  bool Logged(const std::string& text) {
+  // How many lines there are so far: given to Logged(), it leaves them out of the search.
+  std::size_t LineCount() {
+    std::lock_guard<std::mutex> hold(linesLock);
+    return lines.size();
+  }
+
+  // Whether a line with this text comes, looking from line number `from` (counted from 0) on.
+  bool Logged(const std::string& text, std::size_t from = 0) {
     // A line may come from another thread some time after the call that caused it, hence the
     // polling. The lock is taken anew for each look, which lets the log add lines in between.
     return Eventually([&] {
       std::lock_guard<std::mutex> hold(linesLock);
-      for (const auto& line : lines) {
-        if (line.find(text) != std::string::npos) return true;
+      for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) return true;
       }
       return false;
     });
@@ -117,14 +129,20 @@
       {"a NaN", [](RobotCore& c) { c.Drive(NAN, 0.1); }, "not a finite number"},
       {"an infinity", [](RobotCore& c) { c.Drive(0.1, INFINITY); }, "not a finite number"},
   };
+  // The cases share one core and one log, and two of them expect the same text, so each looks only
+  // at the lines that come after its own stop.
   for (const auto& c : cases) {
     // Driving is confirmed before each stop; otherwise a robot that was standing already would
     // pass.
     core->Drive(0.3, 0.0);
     ASSERT_TRUE(Driving(0.3)) << c.name;
+    const std::size_t before = LineCount();
     c.stop(*core);
     EXPECT_TRUE(Eventually([&] { return Stopped(sim); })) << c.name;
-    EXPECT_TRUE(Logged(c.logged)) << c.name << "\n" << AllLines();
+    EXPECT_TRUE(Logged(c.logged, before)) << c.name << "\n" << AllLines();
+    // The driver's command time-out would bring the wheels to rest too, but it says so.
+    EXPECT_EQ(AllLines().find("driver: RCMotion: no wheel command"), std::string::npos)
+        << c.name << "\n" << AllLines();
   }
   EXPECT_TRUE(Logged("rovikd[r1]: first command: v=0.300 m/s, w=0.000 rad/s"));
   EXPECT_TRUE(sim.Faults().empty());
@@ -205,6 +223,9 @@
   EXPECT_TRUE(Stopped(sim));
   // Commands after the shutdown go nowhere.
   core->Drive(0.3, 0.0);
+  // Watched for a while, since Drive() does not wait for the robot: a command that got through
+  // would move the wheels only some time after the call.
+  EXPECT_FALSE(Eventually([&] { return !Stopped(sim); }, 1s));
   // A second shutdown is allowed and gives the same answer.
   EXPECT_TRUE(core->Shutdown());
   EXPECT_TRUE(Stopped(sim));
